The orthographic view ignores `lensVariant`. A job that sets it to 1 still gets a table computed for an R sin θ lens, so its picture is distorted. Such jobs should follow R tan(θ/2), while other jobs keep their present tables.

`ViewJob` documents `lensVariant` as 1 for a lens with r = R tan(θ/2) in place of R sin θ. `buildOrthographic` never reads that field. It takes the angle θ as `atan2(d, f)` and always multiplies `scale * f` by its sine, so a job for the other kind of lens silently gets source points at the wrong distance from the centre. The direction from the centre is right, and only the radius is wrong.

In this builder `scale * f` plays the part of R, because the sine tends to 1 as `d` grows. The tangent of half the angle also tends to 1 there, so both laws reach the same image circle and R needs no correction. I therefore want only the law to change, and I put it in a small helper, `lensRadius`, which returns the radius as a fraction of R. Pointing such jobs at `buildStereographic` instead would not do, because that function receives a `2 * f * tan(theta / 2)` law, and the zoom and the `p[5]` to `p[7]` offset of this view would probably be lost.

Take `f` = 100, `scale` = 1, `zoom` = 1, no offset, and a pixel whose `dx` is 100 and `dy` is 0. The angle is 45 degrees, so the source point now lies about 70.71 pixels right of the centre whatever `lensVariant` says. With `lensVariant` 1 it will lie about 41.42 pixels right of it, and with 0 it stays at 70.71. Near the axis the new radius is about half the old one, which is correct for this law when R is the same. The centre pixel still returns early, before the division by `d`.

`UndistortModel2.cpp` calls this builder in two places. Any caller that already sets `lensVariant` to 1 will get a different table, which is the purpose, but I still have to check which callers do so. A test should pin the 45 degree pixel for both values of `lensVariant`, the centre pixel, and a far pixel that stays inside R.

@@ -18,6 +18,12 @@
 // The source window coordinates of output pixel (i, j).
 double windowU(const ViewJob& job, int j) { return job.winLeft + double(j) * job.winWidth / job.cols; }
 double windowV(const ViewJob& job, int i) { return job.winTop + double(i) * job.winHeight / job.rows; }
+
+// Where a ray at angle theta from the axis lands, as a fraction of the
+// image circle's radius R. Both laws reach 1 at 90 degrees.
+double lensRadius(const ViewJob& job, double theta) {
+  return job.lensVariant == 1 ? std::tan(theta / 2) : std::sin(theta);
+}
 
 template <typename Point>
 void forEachPixel(const ViewJob& job, Point&& point) {
@@ -118,12 +124,16 @@
 
 void buildOrthographic(const ViewJob& job) {
   const double f = job.p[0], scale = job.p[1], zoom = job.p[4];
+  // R of the lens law: the source radius that d tends to far from the centre.
+  const double radius = scale * f;
   forEachPixel(job, [&](int i, int j) {
     const double dx = (windowU(job, j) + job.p[5] * job.p[7] - job.cx) / zoom;
     const double dy = (windowV(job, i) + job.p[6] * job.p[7] - job.cy) / zoom;
     const double d = std::sqrt(dx * dx + dy * dy);
     if (d == 0) return job.put(i, j, job.cx, job.cy);
-    const double r = scale * f * std::sin(std::atan2(d, f)) / d;
+    const double theta = std::atan2(d, f);
+    // Divided by d, since dx and dy below carry the length d themselves.
+    const double r = radius * lensRadius(job, theta) / d;
     job.put(i, j, job.cx + r * dx, job.cy + r * dy);
   });
 }
